The screen image tests leave parts of the documented behaviour unchecked. The beep count is tested only with a value that fits one byte, no blinking colour is used, and no image is taken while the cursor waits on column 80. A replace that fails over an existing directory is not tested for leftovers, and the Finish test would still pass if nothing had been held back before it. Cover these cases, and have the link test say which names remain, so that a regression a DOS program would show on its screen fails here first.

The layout test builds one screen and checks the 4004 bytes of its image at chosen offsets. It covers the basic layout well, but each of its inputs is a mild one. The colour it checks on its own text is 14, the cursor ends in column 2, and the beep count is 2. Several plausible mistakes in the image code would leave all of those bytes correct, so the test says less about the format than its name suggests.

The beep count is the clearest example. The present checks expect 2 at offset 4002 and 0 at offset 4003. An image that never filled in the high byte would satisfy both. With 300 beeps the count is 256 plus 44, so the low byte must be 44 and the high byte 1. An image without the high byte gives 44 and 0 and fails, and one with the bytes in the wrong order gives 1 and 44 and fails too.

Colours have a similar gap. The screen accepts colours 16 to 31 as the blinking forms of 0 to 15 and shows them without blinking, and the image has to follow that. In a PC attribute byte, bit 4 belongs to the background and bit 7 means blinking. If colour 30 reached the image unchanged, the cell would get a blue background instead of yellow text on black. The right attribute for 30 is 14, which is 30 modulo 16.

I prefer to loop over the 32 colours rather than pick one blinking colour. The expected value is simply the colour modulo 16, so the loop costs only two extra lines, and it covers the plain colours in the same pass. Each turn uses a fresh screen and looks at the cell in row 1, column 1. The colour is streamed into the assertion, because otherwise a failure inside the loop would not say directly which input caused it.

The third gap is the cursor at the right edge. After a glyph in column 80 the screen keeps its cursor there until the next glyph or line end moves it on. Printing 80 characters from row 5, column 1 without a newline must therefore give 4 at offset 4000 and 79 at offset 4001, both counted from 0. An image that reported the wrapped position early would give 5 and 0, and the DOS side would show its cursor one row too low.

The same test should then print one more glyph, because the waiting state is only half of the rule. The `y` has to land in row 6, column 1, the last `x` has to stay in row 5, column 80, and the cursor bytes become 5 and 1. The present test does pass text across column 80, but it takes its image only after the wrap is complete, so it never sees the waiting state.

Two of these tests need the offset of a cell, which is currently computed by the lambda `at` inside the layout test. Copying that lambda would be the smallest step, but the arithmetic would then exist in several places. I move it to a function next to `Read` and let the layout test use it, with every expected value unchanged. I keep the literal 80 instead of `console::Columns`, so that the tests state the format independently of the program's own constant.

For `ReplaceFile`, the interesting failure is a late one. A missing directory probably fails before any temporary file exists, so it says nothing about cleaning up. If the target name is already a directory, the bytes can be written beside it and only the rename over it fails. The function promises a `std::system_error` and the removal of its temporary file in that case, and both can be checked from outside without any hook into the code.

After that failure the parent directory must hold exactly one name, `NODE01.SCR`, and it must still be a directory. If a temporary file were left behind, it would appear as a second name in the comparison. I want the check to work on names and not on a count, because the failure message then shows what the leftover is called, which is most of what one needs to find the step that forgot it.

The link test already has a check of this kind, but it counts regular files and expects 2. That count ignores other kinds of entries, and on failure it reports only a number. Comparing the set of names with `NODE01.SCR` and `victim` is stricter. The contents of both files are still compared separately, so nothing is lost. A `std::set` suits this because the order in which a directory is iterated is unspecified.

`FinishWritesTheFinalScreenAtOnce` has a different weakness. It prints twice with an interval of 5000 ms, calls `Finish` and compares the file with the final screen. If the throttle did nothing, the second print would already have put that final screen into the file, and the test would pass even with a `Finish` that writes nothing. The test needs to show that the file was behind the screen just before the call.

So I take the image after the first print and require that the file still equals it after the second one. The first change is expected to go out at once, as the throttling test also assumes, so no sleep is needed. The margin is the whole 5000 ms between two adjacent prints, which should be ample even on a loaded machine. If the first write never happened, `Read` would return an empty string and the comparison would fail as well.

I leave out one tempting case, which is whether destroying an `ImageFile` without `Finish` writes what is held back. I do not find that promised, so a test would turn an accident into a contract. The checks I add rest on documented behaviour and need no change in the program. The headers for `std::set`, `std::string` and `std::system_error` are now included directly, since the tests name these types themselves.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,6 +36,19 @@
   return s.str();
 }
 
+// The names of everything in a directory.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Where a cell (row and column from 1) starts in an image: its character,
+// then its attribute.
+std::size_t CellAt(int row, int column) {
+  return static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
+}
+
 TEST(ScreenImage, IsTheLayoutOfVideoMemoryThenCursorAndBeeps) {
   console::Screen screen;
   screen.SetColor(14);
@@ -43,20 +59,52 @@
   screen.Beep();
   const std::string image = console::ScreenImage(screen);
   ASSERT_EQ(image.size(), 4004u);
-  const auto at = [](int row, int column) {
-    return static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
-  };
-  EXPECT_EQ(image[at(3, 79)], 'A');
-  EXPECT_EQ(image[at(3, 79) + 1], 14);
-  EXPECT_EQ(image[at(3, 80)], 'B');
-  EXPECT_EQ(image[at(4, 1)], '\x01');
-  EXPECT_EQ(image[at(4, 1) + 1], 14);
-  EXPECT_EQ(image[at(1, 1)], ' ');
-  EXPECT_EQ(image[at(1, 1) + 1], 7);
+  EXPECT_EQ(image[CellAt(3, 79)], 'A');
+  EXPECT_EQ(image[CellAt(3, 79) + 1], 14);
+  EXPECT_EQ(image[CellAt(3, 80)], 'B');
+  EXPECT_EQ(image[CellAt(4, 1)], '\x01');
+  EXPECT_EQ(image[CellAt(4, 1) + 1], 14);
+  EXPECT_EQ(image[CellAt(1, 1)], ' ');
+  EXPECT_EQ(image[CellAt(1, 1) + 1], 7);
   EXPECT_EQ(image[4000], 3);  // row 4, 0-based
   EXPECT_EQ(image[4001], 1);  // column 2
   EXPECT_EQ(image[4002], 2);
   EXPECT_EQ(image[4003], 0);
+}
+
+// After a glyph in column 80 the cursor stays there until the next glyph.
+TEST(ScreenImage, TheCursorWaitsOnColumn80) {
+  console::Screen screen;
+  screen.Locate(5, 1);
+  screen.Print(std::string(80, 'x'), false);
+  std::string image = console::ScreenImage(screen);
+  EXPECT_EQ(image[4000], 4);   // still row 5
+  EXPECT_EQ(image[4001], 79);  // column 80
+  screen.Print("y", false);
+  image = console::ScreenImage(screen);
+  EXPECT_EQ(image[CellAt(5, 80)], 'x');
+  EXPECT_EQ(image[CellAt(6, 1)], 'y');
+  EXPECT_EQ(image[4000], 5);
+  EXPECT_EQ(image[4001], 1);
+}
+
+// Colours 16 to 31 never reach the background or blink bits of the attribute.
+TEST(ScreenImage, BlinkingColoursShowWithoutBlinking) {
+  for (int color = 0; color < 32; ++color) {
+    console::Screen screen;
+    screen.SetColor(color);
+    screen.Print("*");
+    const std::string image = console::ScreenImage(screen);
+    EXPECT_EQ(image[CellAt(1, 1) + 1], color % 16) << "colour " << color;
+  }
+}
+
+TEST(ScreenImage, TheBeepCountTakesTwoBytesLowByteFirst) {
+  console::Screen screen;
+  for (int i = 0; i < 300; ++i) screen.Beep();
+  const std::string image = console::ScreenImage(screen);
+  EXPECT_EQ(image[4002], 44);  // 300 = 256 + 44
+  EXPECT_EQ(image[4003], 1);
 }
 
 // A link planted at the image's name is replaced, never written through.
@@ -70,15 +118,23 @@
   EXPECT_FALSE(fs::is_symlink(t.path / "NODE01.SCR"));
   EXPECT_EQ(Read(t.path / "NODE01.SCR"), "image");
   // Nothing of the temporary name is left.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(t.path)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(Names(t.path), (std::set<std::string>{"NODE01.SCR", "victim"}));
 }
 
 TEST(ReplaceFile, AMissingDirectoryIsAnError) {
   Temp t;
   EXPECT_THROW(console::ReplaceFile((t.path / "no" / "NODE01.SCR").string(), "x"),
                std::system_error);
+}
+
+// A file cannot be renamed over a directory: the temporary file is removed.
+TEST(ReplaceFile, AFailedRenameLeavesNoTemporaryFile) {
+  Temp t;
+  const fs::path taken = t.path / "NODE01.SCR";
+  fs::create_directory(taken);
+  EXPECT_THROW(console::ReplaceFile(taken.string(), "x"), std::system_error);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(Names(t.path), (std::set<std::string>{"NODE01.SCR"}));
 }
 
 // Many updates in a short time give few writes, and the latest screen always
@@ -107,7 +163,9 @@
   console::ImageFile image(file.string(), 5000);
   screen.Follow([&image](const console::Screen& s) { image.Update(s); });
   screen.Print("first");
+  const std::string first = console::ScreenImage(screen);
   screen.Print("last");
+  EXPECT_EQ(Read(file), first);  // the second change is held back
   image.Finish(screen);
   EXPECT_EQ(Read(file), console::ScreenImage(screen));
 }
